While a repeated INS or OUTS is running, CX (ECX under 67h) keeps its starting value until the last element has moved, and only then drops to zero. SI or DI, however, advances after every element. A port hook that looks at the registers in the middle of a transfer therefore sees an index and a count that disagree. During each element the count register should hold the number of elements still to move, including the current one. The final register values, the order of port and memory accesses, and the unrepeated forms must stay as they are.

INS and OUTS each keep the remaining count in a local variable. Under a repeat prefix, that variable is loaded from string_count(), the loop decrements it, and the register is written once, by set_string_count(0) after the loop. The index register behaves differently, because advance_index runs inside the loop and updates DI or SI as each element completes. During the transfer, one of the two registers is live and the other is stale.

The port hooks make this observable. Every element of INS goes through port_in and every element of OUTS goes through port_out, and the register file is public, so a device model or a tracing hook can read gpr in the middle of the instruction. The hooks are not meant to change registers, but nothing stops them from reading one. A hook that wants to know how much of a block is left gets the starting count every time.

Take a byte OUTS with a repeat prefix, CX = 3, SI = 0100h and DF clear. At present the three port writes happen with SI at 0100h, 0101h and 0102h, while CX reads 3 at each of them, and CX becomes 0 only after the last. With the new loop, the same three writes see CX as 3, 2 and 1, paired with the same SI values, and CX still ends at 0. A word INS with CX = 2 and DI = 0200h likewise goes from 2, 2 to 2, 1, with DI at 0200h and then 0202h.

The count has to include the element in progress. When the hook runs, SI or DI still points at the current element, because advance_index comes last in the element. A count that had already been reduced would therefore be one step ahead of the index. Storing the count just before the element runs gives a consistent pair: the index says where the transfer is, and the count says how many elements remain from there. The memory write of INS and the memory read of OUTS happen under the same pair.

Decrementing the register after each element would give nearly the same result, but it differs when rep_count_limit cuts the count. string_count() returns the smaller of the register and the limit, so with CX = 100 and a limit of 8 the instruction moves 8 elements. If the register were written only after an element, the first hook call would see 100 and the second would see 7. Writing it before each element shows 8 down to 1, which is what the instruction really does. At present a hook sees 100 at all eight, so the first value changes as well, but only when the limit actually cuts the count.

I could put a conditional set_string_count(count) at the top of both loops, and that would work. However, the two loops are already copies of each other apart from their bodies, and both test rep_mode once to choose the count and again to clear it. The rule about what the register holds would then be one more thing to keep in step. I prefer a single file-local template that owns the loop and the count register, with each instruction supplying only its element. The unrepeated form then runs that element once and does not touch CX at all.

The helper has to live in this file without a declaration in the class, so it cannot call the private set_string_count itself. It takes a callable that stores the count, and a lambda created inside the member function is allowed to reach the private member. string_count, set_string_count and advance_index keep their signatures and behaviour, because the other string instructions use them too.

The edge cases follow from the existing accessors. A starting count of zero runs no element and still stores zero, as it does today. Without 67h the count goes through set_r16, so the upper half of ECX survives every store, just as it survives the final one now; under 67h the whole register is written. The direction flag is still read once, before the first element. The extra cost is one register store per element, which should be small next to a call through a port hook.

A test should install a hook that records gpr[ECX] along with gpr[ESI] or gpr[EDI] at each call, and check the whole sequence for a repeated INS and a repeated OUTS. It is worth covering a 16-bit count with a nonzero upper half of ECX, a count under 67h, a count cut by rep_count_limit, and a count of zero with no hook call. An unrepeated INS and OUTS should show CX unchanged both inside the hook and afterwards.

@@ -1,6 +1,9 @@
 // IN, OUT, INS and OUTS. Ports reach the machine through the two port hooks; without a hook a read
 // answers all ones and a write goes nowhere. There is no 32-bit port access: a dword IN reads a
 // word and zero-extends it, a dword OUT sends AX.
+//
+// A hook may look at the registers in the middle of a repeated INS or OUTS: the index register
+// points at the element being moved, and the count register counts it and those after it.
 
 #include <algorithm>
 
@@ -32,8 +35,9 @@
         gpr[EAX] = port_in(port, 2);
 }
 
-// With a repeat prefix the count is CX (ECX under 67h) and ends at zero; without one, one element
-// moves and CX is not touched.
+// With a repeat prefix the count of INS and OUTS is CX (ECX under 67h), which goes down as the
+// elements move and ends at zero; without one, one element moves and CX is not touched. A count
+// above rep_count_limit is cut to it before the first element.
 u32 Cpu386::string_count() const { return std::min(addrsize32 ? gpr[ECX] : u32{r16(ECX)}, rep_count_limit); }
 
 void Cpu386::set_string_count(u32 count) {
@@ -42,6 +46,22 @@
     else
         set_r16(ECX, static_cast<u16>(count));
 }
+
+namespace {
+
+// The loop of a repeated INS or OUTS. Before each element store_count is given the number still
+// to move, that element included, so the count register agrees with the index register whenever
+// a hook runs; after the last element it is given zero.
+template <typename StoreCount, typename Element>
+void repeat_elements(u32 count, StoreCount store_count, Element element) {
+    for (; count != 0; --count) {
+        store_count(count);
+        element();
+    }
+    store_count(0);
+}
+
+}  // namespace
 
 // SI and DI advance modulo 10000h, or as whole registers under 67h.
 void Cpu386::advance_index(int index, int delta) {
@@ -53,26 +73,28 @@
 
 void Cpu386::ins(int size) {
     const int delta = flag(DF) ? -size : size;
-    u32 count = rep_mode ? string_count() : 1;
-    for (; count != 0; --count) {
+    const auto element = [&] {
         const u16 v = port_in(r16(EDX), size);
         const u32 address = linear(sreg[ES], r16(EDI));
         size == 1 ? write_mem<1>(address, static_cast<u8>(v)) : write_mem<2>(address, v);
         advance_index(EDI, delta);
-    }
+    };
     if (rep_mode)
-        set_string_count(0);
+        repeat_elements(string_count(), [this](u32 left) { set_string_count(left); }, element);
+    else
+        element();
 }
 
 void Cpu386::outs(int size) {
     const int delta = flag(DF) ? -size : size;
-    u32 count = rep_mode ? string_count() : 1;
-    for (; count != 0; --count) {
+    const auto element = [&] {
         const u32 address = linear(data_segment(), r16(ESI));
         const u16 v = size == 1 ? read_mem<1>(address) : read_mem<2>(address);
         port_out(r16(EDX), v, size);
         advance_index(ESI, delta);
-    }
+    };
     if (rep_mode)
-        set_string_count(0);
+        repeat_elements(string_count(), [this](u32 left) { set_string_count(left); }, element);
+    else
+        element();
 }
